A failure reply carries its text at full length, whatever that length is. When the text is so long that the payload passes the 65534 bytes a frame may hold, the reply cannot be framed, and the client gets neither the status nor the text. Please have over-long failure texts shortened so that the reply still fits in one frame. The beginning and the end of the text should both survive, with a visible mark where something was left out, and UTF-8 characters should not be split. Texts that fit today must go out byte for byte as they do now.

WriteFailure writes the status as a u32 and then hands the whole text to WriteString, which stores a u32 length, the text and a NUL byte. Nothing in between looks at the size of the text. A frame, however, has only a u16 length field, and kMaxPayload limits the payload to 65534 bytes. The cause of the problem is simply that WriteFailure takes a text of any size while the layer below it does not.

The fixed parts of a failure payload are 4 bytes of status, 4 bytes of string length and 1 byte for the NUL, so the longest text that fits is 65525 bytes. AppendFrame returns false and appends nothing for a payload outside 1 to 65534 bytes, so one byte more costs the client the whole reply, including the status, which is the part it needs most.

Such a text is unlikely but not absurd. A StmtOpen request can itself carry close to 64 KB of SQL, and an error message that quotes a long token from it probably adds a few words of its own. That is enough to pass the limit, even though the request was perfectly sendable.

I put the limit in WriteFailure and not in its callers. The layout of the reply is known here, so the 9 bytes of overhead can be stated once beside the code that writes them. Refusing the text is no real option, because the function returns void and the client would be left with nothing useful. Sending an empty text would fit, but it would throw away a message that is mostly readable.

Where to cut matters too. Dropping the end is the simplest choice, but a message that quotes its input often gives the actual complaint after the quotation. So I keep the last 256 bytes, put "..." before them, and give the rest of the room to the beginning. That leaves 65525 minus 3 minus 256, which is 65266 bytes, for the head. The two parts cannot overlap: the shortest text that needs cutting has 65526 bytes, so its tail starts at offset 65270.

A cut at a fixed offset can land inside a multi-byte UTF-8 character. For the head I look at the first byte that would be dropped and, while it is a continuation byte, move back until the cut stands before the lead byte. For the tail I move forward to the next byte that starts a character. Either search moves at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. If no start is found in that range, the text is not valid UTF-8 there, and I keep the plain offset. Both moves only make the result shorter, so the limit still holds.

Take a text of 65526 ASCII letters. Under the present code the length field holds 65527 and the payload has 65535 bytes, one more than a frame may carry. With the limit in place the head has 65266 bytes, the mark 3 and the tail 256, so the length field holds 65526 and the payload is exactly 65534 bytes. If instead a two-byte character starts at offset 65265, the head stops at 65265 and the payload has 65533 bytes. A short text such as "Malformed request" goes through WriteString exactly as before.

I write the shortened text in pieces straight into the message: the length plus 1, head, mark, tail and NUL. Joining them in a std::string first would need another allocation of about 64 KB just to report a failure, and one of the failures the server reports is being out of memory. The pieces give the same layout as WriteString, so the protocol does not change and existing clients read the result as an ordinary string.

ReadFailureText needs no new behaviour, but its comment says that a cut text gives an empty string. It means a text whose stated length runs past the reply, and once the writer shortens texts the word becomes ambiguous. I reword it so that the two cases are kept apart. The limit also assumes that the status is the first thing in the message, which is how replies are built, and I say so in the comment at the top.

A test should pin down the boundary from both sides: a text of 65525 bytes arrives unchanged, and one of 65526 bytes gives a payload that IsPayloadLength accepts, with its first 65266 bytes, the mark and its last 256 bytes in place. Further cases should put a multi-byte character across each of the two cuts and check that the result is still valid UTF-8. A text made only of continuation bytes should also fit, which covers the fallback for text that is not UTF-8.

@@ -5,6 +5,8 @@
  * which leaves the cursor on the operands. Most decoders run their fields through Coperands, which
  * stops reading after the first miss, so a single check at the end covers the whole sequence.
  * Fields carry no tags, so each encoder and its decoder must keep the same order and widths.
+ * A failure text too long for one frame is shortened on writing, so a failure reply that starts
+ * its message always has a length a frame may carry.
  */
 #include "orv/wire/protocol.h"
 
@@ -25,6 +27,17 @@
     "FileStat",     "FilesShared",  "FilesExclusive", "EndSession",  nullptr,        nullptr,
     "DbOpen",       "DbClose",      "DbInterrupt",    "StmtOpen",    "StmtClose",    "StmtRun",
 };
+
+// Longest failure text that fits a frame: the payload also holds the u32 status, the u32 string
+// length and the closing NUL.
+constexpr std::size_t kMaxFailureText = kMaxPayload - 4 - 4 - 1;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kCutMark = "...";
+// Bytes kept from the end of a shortened text; a message that quotes its input often names the
+// actual error only after the quotation.
+constexpr std::size_t kCutTail = 256;
+// Most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
 
 void WriteOpcode(Ccombuffer& b, Opcode op) {
     b.WriteU16(static_cast<std::uint16_t>(op));
@@ -414,13 +427,54 @@
 
 // ---- Reply encoders ----
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a shortened text ends: at limit, or before the character that limit would
+// split. Text that is not UTF-8 there is cut at limit itself.
+std::size_t HeadEnd(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= kMaxContinuation; ++back)
+        if (!IsContinuation(text[limit - back]))
+            return limit - back;
+    return limit;
+}
+
+// Where the tail begins: at start, or at the next character when start lies inside one.
+std::size_t TailStart(std::string_view text, std::size_t start) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuation; ++ahead)
+        if (!IsContinuation(text[start + ahead]))
+            return start + ahead;
+    return start;
+}
+
+void WriteFailureText(Ccombuffer& b, std::string_view text) {
+    if (text.size() <= kMaxFailureText) {
+        b.WriteString(text);
+        return;
+    }
+    const std::size_t limit = kMaxFailureText - kCutMark.size() - kCutTail;
+    const std::string_view head = text.substr(0, HeadEnd(text, limit));
+    const std::string_view tail = text.substr(TailStart(text, text.size() - kCutTail));
+    // The same layout as WriteString, in pieces so that no joined copy has to be allocated.
+    b.WriteU32(static_cast<std::uint32_t>(head.size() + kCutMark.size() + tail.size() + 1));
+    b.WriteBytes(head.data(), head.size());
+    b.WriteBytes(kCutMark.data(), kCutMark.size());
+    b.WriteBytes(tail.data(), tail.size());
+    b.WriteU8(0);
+}
+
+} // namespace
+
 void WriteStatus(Ccombuffer& b, Status s) {
     b.WriteU32(s);
 }
 
 void WriteFailure(Ccombuffer& b, Status s, std::string_view text) {
     b.WriteU32(s);
-    b.WriteString(text);
+    WriteFailureText(b, text);
 }
 
 void WriteFileOpenReply(Ccombuffer& b, std::uint16_t handle, std::uint16_t flags,
@@ -499,7 +553,9 @@
 std::string ReadFailureText(Ccombuffer& b) {
     std::string text;
     Coperands in(b);
-    // The result is ignored on purpose: a missing or cut text gives an empty string.
+    // The result is ignored on purpose: a missing text, or one whose stated length runs past the
+    // reply, gives an empty string. A text that WriteFailure shortened is complete in this sense
+    // and arrives with kCutMark in it.
     in.String(text);
     return text;
 }
